Temporary data files should reserve their disk space on file systems that lack fallocate. Today such a file is merely lengthened there, so a full disk shows up as a fault on a later write through the mapping instead of a DataFileError.

Failures should also clean up after themselves and give the real reason. A growth that fails should leave the file at its previous length, and a new file that cannot be locked should not stay in the folder. When locking is unsupported, the error should carry the system's reason rather than EAGAIN. A signal during a growth should not make it fail.

MapPiece reserves blocks so that a full disk becomes an error at that point, and its comment says so. That holds as long as fallocate works. When fallocate returns EOPNOTSUPP or ENOSYS, the code calls ftruncate instead, which only sets a length. The result is a sparse file: no block is reserved, mmap succeeds, and a full disk surfaces as a SIGBUS when somebody stores into the piece. The fallback therefore loses exactly what the comment promises.

The failure paths of the same function are uneven too. If mmap fails, the file is cut back to offset. If fallocate fails, the function throws at once, although a file system may already have extended the file part of the way. If pieces_.push_back throws, the catch block unmaps the piece and rethrows, but the file keeps its new length. The declared contract is that a DataFileError leaves the file and its earlier pieces unchanged, and I want the same to hold for any other exception out of this function.

Creating the file has a related weakness. A flock failure is always treated as a collision with another program's sweep: the descriptor is closed and the loop starts over. That is right for EWOULDBLOCK. On a file system whose flock fails with ENOLCK or EOPNOTSUPP, each attempt leaves an empty file behind, and the final error says EAGAIN, which hides the real cause. A folder named by TEMP_PATH is never swept, so those files would stay there for good.

For the reservation, the portable fallback is to write to the new range. I considered posix_fallocate, since glibc emulates it where the file system has no support. That emulation touches the file one block at a time, other C libraries do not necessarily provide it, and it does not flush afterwards. Writing zeros in chunks of 64 KiB is short enough to own, and it keeps the native fallocate as the first choice.

The flush matters because network file systems are a likely place for fallocate to be missing. They can accept writes into the local cache and report a full disk only when the data is sent. WriteZeros therefore ends with fdatasync and returns its error. I tolerate EINVAL from that call, because it means that the file does not support synchronisation, and such a file should not stop working on that account.

The fallback keeps ftruncate, but as a first step before the zeros. If the file system or a resource limit refuses the final length, ftruncate says so immediately, and nothing has been written for a request that could never succeed. The zeros then go strictly into the range from the old size to the new one, so data in earlier pieces is not touched.

For the clean-up I prefer a small scope object to more ftruncate calls in each branch. FileGrowth remembers the old size, does the reservation, and truncates in its destructor unless Keep has been called. Fail throws, so unwinding runs the destructor for a failed reservation and for a failed mmap alike. When push_back throws, the existing catch block unmaps the piece first and the truncation follows during unwinding, which is the right order. Keep is called next to the size_ update, once nothing can fail any more.

Take a growth with offset 8192 and length 8192 where push_back runs out of memory. Under the present lines the file stays at 16384 bytes, while size_ is not advanced. Under the new lines the destructor truncates the file to 8192 bytes, and the exception reaches the caller as before. If that truncation itself fails, the file stays longer than its pieces. This is the same harmless outcome that the present mmap branch accepts, and the comment about it moves into the destructor.

Now take a piece of 1 MiB on a file system without fallocate. At present the call performs one ftruncate and returns a mapping with nothing behind it. With the new code there is one ftruncate, then 16 writes of 64 KiB if none of them is short, then the flush. If the disk fills up halfway, pwrite returns ENOSPC, the file is cut back, and the caller gets a DataFileError with that errno and the same text as for a failed fallocate.

A signal is the other way in which a growth fails for no good reason. fallocate on a large range can return EINTR, and the present code turns that into a DataFileError. RetryInterrupted repeats the call, and I use it for the growth calls and for the flock on a new file. A process under a very fast periodic signal could repeat an fallocate several times, but most file systems probably keep the blocks found so far, so I accept that.

In the creation loop I save the errno of flock before doing anything else. If the lock is held and the path still names the file, the descriptor is returned as before. Otherwise the file is unlinked and closed. Unlinking is also safe when a sweep holds the file: the name is a fresh GUID that this function created with O_EXCL, so the sweep either has removed it already or finds it gone. After that, an error other than EWOULDBLOCK is thrown with its own errno, and a collision starts over.

A caller can notice three differences. An unsupported lock now reports its own errno and the path of the file, where it used to report EAGAIN and the folder. EINTR no longer escapes from a growth. A growth on a file system without fallocate takes longer, because the zeros really are written and fdatasync may also flush dirty pages of earlier pieces. I accept that cost, because the alternative is a crash far away from its cause. Where fallocate works, a successful growth makes the same system calls as today.

There is a limit to what zeros can guarantee. A file system that compresses data or always writes to fresh blocks may still run short later. No portable call does better there, and the zeros cover the ordinary case of a file system that simply lacks fallocate.

Tests should pin down the failure paths that are easy to provoke. With a file size limit and SIGXFSZ ignored, MapPiece should throw a DataFileError, and the length on disk and FileSize should both equal their values from before the call. With an address space limit that makes mmap fail, the same should hold, and a later smaller piece should still map. Data in an earlier piece should survive both. The zero-writing path needs a mount without fallocate or an interposed fallocate that returns EOPNOTSUPP; there the test should check that the file's allocated blocks cover the new piece.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,8 @@
 constexpr const char kCannotMakeFile[] = "创建内存映射文件失败！";
 constexpr const char kCannotMakeRecordFile[] = "创建内存映射文件对象失败！";
 constexpr const char kNoAddressSpace[] = "内存空间不足！";
+// How many zero bytes one write carries where the file system cannot reserve blocks itself.
+constexpr std::size_t kZeroChunk = 64 * 1024;
 
 std::string Describe(const char* text, const std::filesystem::path& path, int error_code) {
     std::string s = text;
@@ -33,6 +36,14 @@
     return s;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // True when `path` still names the file open as `fd` (no sweep removed it in between).
 bool NamesFile(const std::filesystem::path& path, int fd) {
     struct stat a, b;
@@ -41,7 +52,7 @@
 }
 
 // Makes a new "{GUID}.HQD" file in the temporary folder, readable and writable by the user only,
-// and locks it.  Throws DataFileError.
+// and locks it.  A file that cannot be locked is deleted again.  Throws DataFileError.
 int CreateTempDataFile(std::filesystem::path& path, const char* fail_text) {
     std::filesystem::path folder = ReadTempPathSetting();
     if (folder.empty()) {
@@ -60,11 +71,70 @@
         }
         // A sweep of another program may have opened the new file before it is locked; it then
         // either holds the lock or has already removed the name.  Both cases start over.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, fd)) return fd;
+        const int locked = RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+        const int lock_error = locked == 0 ? 0 : errno;
+        if (lock_error == 0 && NamesFile(path, fd)) return fd;
+        // The name is this call's own, so deleting it cannot hurt a sweep that got there first.
+        unlink(path.c_str());
         close(fd);
+        // Any other error means that the folder's file system cannot lock; a new file would
+        // fare no better.
+        if (lock_error != 0 && lock_error != EWOULDBLOCK)
+            throw DataFileError(Describe(fail_text, path, lock_error), lock_error);
     }
     throw DataFileError(Describe(fail_text, folder, EAGAIN), EAGAIN);
 }
+
+// Writes zeros over the `length` bytes of the file from `offset`, so that the file system has
+// to find blocks for them.  Returns 0 or the errno of the call that failed.
+int WriteZeros(int fd, off_t offset, off_t length) {
+    const char zeros[kZeroChunk] = {};
+    const off_t end = offset + length;
+    while (offset < end) {
+        const off_t count = std::min(static_cast<off_t>(kZeroChunk), end - offset);
+        const ssize_t written = RetryInterrupted(
+            [&] { return pwrite(fd, zeros, static_cast<std::size_t>(count), offset); });
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        offset += written;
+    }
+    // A network file system may hold the writes back and report a full disk only now.  EINVAL
+    // means that the file cannot be synchronised at all, which is no failure of the writes.
+    if (RetryInterrupted([&] { return fdatasync(fd); }) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// One extension of a file at its end.  Unless Keep is called, the destructor cuts the file back
+// to its old size, whatever part of the extension was done.
+class FileGrowth {
+public:
+    FileGrowth(int fd, off_t old_size) : fd_(fd), old_size_(old_size) {}
+    ~FileGrowth() {
+        if (kept_) return;
+        if (RetryInterrupted([&] { return ftruncate(fd_, old_size_); }) != 0) {
+            // The file stays longer than its pieces; nothing reads the excess.
+        }
+    }
+    FileGrowth(const FileGrowth&) = delete;
+    FileGrowth& operator=(const FileGrowth&) = delete;
+
+    // Extends the file by `length` bytes with the disk space reserved.  Returns 0 or the errno
+    // of the call that failed.
+    int Reserve(off_t length) {
+        if (RetryInterrupted([&] { return fallocate(fd_, 0, old_size_, length); }) == 0) return 0;
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        // The length is set first: one that is refused then fails before any zero is written.
+        if (RetryInterrupted([&] { return ftruncate(fd_, old_size_ + length); }) != 0)
+            return errno;
+        return WriteZeros(fd_, old_size_, length);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    off_t old_size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -135,27 +205,19 @@
     const auto length = static_cast<off_t>(len);
     // Reserving the blocks now turns a full disk into an error here instead of a fault on the
     // first write through the mapping.
-    if (fallocate(fd_, 0, offset, length) != 0) {
-        const int e = errno;
-        if (e != EOPNOTSUPP && e != ENOSYS)
-            Fail(records_ ? kCannotMakeRecordFile : kCannotMakeFile, e);
-        if (ftruncate(fd_, offset + length) != 0)
-            Fail(records_ ? kCannotMakeRecordFile : kCannotMakeFile, errno);
-    }
+    FileGrowth growth(fd_, offset);
+    const int reserve_error = growth.Reserve(length);
+    if (reserve_error != 0)
+        Fail(records_ ? kCannotMakeRecordFile : kCannotMakeFile, reserve_error);
     void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset);
-    if (p == MAP_FAILED) {
-        const int e = errno;
-        if (ftruncate(fd_, offset) != 0) {
-            // The file stays longer than its pieces; nothing reads the excess.
-        }
-        Fail(kNoAddressSpace, e);
-    }
+    if (p == MAP_FAILED) Fail(kNoAddressSpace, errno);
     try {
         pieces_.push_back({static_cast<std::byte*>(p), len});
     } catch (...) {
         munmap(p, len);
         throw;
     }
+    growth.Keep();
     size_ += len;
     return static_cast<std::byte*>(p);
 }
